The sound layer tests spend most of their setup on repeated work. The fixture reads and parses the built wave bank from disk before each of its tests and fills the mixer with the whole bank, though those tests play just a few waves. The missing-name test reads the same file twice, and the recording test reads it again. Make this setup cheap, so that adding a case does not cost another full bank load. Loading a bank file through the mixer's sound layer must stay covered, with a check that the mixer really ends up holding the file's waves.

The hot path of this test file is its setup. `SetUp` calls `layer_.LoadBank(BuiltWaveBankPath())`, and GoogleTest builds a new fixture for each `TEST_F`, so the file is opened, parsed and handed to a new `Mixer` before every fixture test. The missing-name test then loads it once through `real.LoadBank` and once more through `BuiltWaveBank()`, and the recording test calls `BuiltWaveBank()` again. With n fixture tests, one run of the whole program makes n + 3 readings of a file that does not change while the tests run.

Reading is only part of the cost. A `Mixer` keeps two padded copies of each wave's samples, one for looped play and one for single play, and a resampling kernel for the wave's rate. Giving it the whole bank therefore probably costs more than parsing does. The fixture's tests play only `beep`, `click16` and `snd13`, so most of that preparation is thrown away unused.

There are thus two separate savings: parse the file once, and give the fixture's mixer only the waves it needs. The first alone would still copy and pad the whole bank for every fixture test. The second alone would still parse the whole file each time just to pick three waves from it. I want both.

For the first I use a function, `SharedBank`, with a function-local static. A namespace-scope constant would be shorter, but it would be initialised before `main`, and the test main is what puts the run folder into the environment variable that the bank's path is built from. The local static is read on first use, inside a test. If the reading throws, the static stays uninitialised and the next caller tries again, so a missing file still fails each test that needs it, as it does today.

A `SetUpTestSuite` hook on the fixture could hold the waves too, but the missing-name test and the recording test are plain `TEST`s outside the fixture and need the same data. A free function serves all of them. It returns a const reference, so no test can alter what the next one gets. `RecordingSoundLayer` takes its waves by const reference, while `Mixer::SetWaves` takes them by value and so works on its own copy.

I do not want to share the `Mixer` itself between tests, although that would save more. A mixer carries the settings a wave was last played with, and whether it is still sounding. One fixture test would then see the -1000 cB that another left on `click16`, and the results would depend on the order of the tests. Sharing only the immutable parsed waves keeps each test on a mixer of its own.

For the second saving, `PlayedWaves` copies the waves listed in `kPlayedWaves` out of the shared bank. If the bank lacks one of them, it throws a `std::runtime_error` that gives the name. Without that, a bank missing `beep` would leave the mixer without it, and a test that dereferences the result of `Find` would read an empty optional. GoogleTest reports an exception thrown from `SetUp` as a fatal failure and skips the test body, so the failure points at the real cause.

As an example, take a fixture test that plays only `beep`. Under the present lines its `SetUp` opens the file, parses all its waves and makes the mixer prepare each one. Under the new lines its mixer holds three waves, and the file is read only if no earlier test in the process has done so. The layer needs no extra step, because `MixerSoundLayer` looks names up in the mixer it was constructed with, whichever way the waves got there.

The missing-name test keeps the whole bank in its mixer. It asserts that `click0`, `snd99` and `Beep` are not found, and against three waves that would be a much weaker claim than against all of them. What changes is where the waves come from: its two readings become at most one, and none when the bank has already been read. The recording layer there and the one in the recording test also take the shared waves, so their stored settings are the same as before.

This leaves a gap that I must not open. Once no setup calls `LoadBank`, nothing would exercise it. Leaving it in the missing-name test would not help much, because a `LoadBank` that did nothing at all would still pass there: an empty mixer lacks those names too. So the loading gets a test of its own, which is the one place that still reads the file through the layer. A full run in one process then makes two readings, however many fixture tests there are.

That test should pin down both halves of what loading promises, that the file's waves arrive and that earlier ones go. It starts with a mixer holding one looped wave named `snd99`, 480 samples of 0.5 at the default 48000 Hz, which is 10 ms of sound, and plays it. After `LoadBank`, `Find("snd99")` must be empty and a 10 ms render must have a peak of exactly 0.0f. A load that added to the old waves, or left one sounding, would fail here. `snd99` is safe as the old name because the missing-name test already relies on the bank lacking it.

It then compares the mixer with the shared bank: the same number of waves, and for each one its name, its settings and its length. The length follows from the samples and the rate, so a wave of 1200 samples at 48000 Hz must report 25 ms. I allow a tolerance of 0.001 ms, since the order of the multiplication and division inside `LengthMs` is not something a test should fix. Last, it plays `click16` on this mixer and on one filled from `PlayedWaves`, renders 30 ms of each, and requires a nonzero peak and identical samples. Both mixers run the same arithmetic on the same input, so exact equality is right, and it ties the fixture's shortcut to what a real load gives.

One limit is worth stating. If the runner starts a separate process for each test, the static is not shared and each fixture test still reads the file once. Those tests still gain from the smaller mixer, and the missing-name test still drops from two readings to one. I have no timings, so I rest the case on the work avoided rather than on a figure. The file comment also needs a few lines on where the waves come from, so that whoever adds a case knows to extend `kPlayedWaves`.

@@ -4,13 +4,21 @@
  * installs a counting message pump and a sleeper hook. Each sleep a wait takes is recorded and,
  * while the device counts as running, renders that many milliseconds of the mixer offline. A wave
  * can therefore finish with no audio thread. TearDown puts the previous pump back.
+ *
+ * Reading the bank and preparing its waves is the costly part of the setup. SharedBank reads the
+ * file once for all tests, and the fixture's mixer gets only the waves in kPlayedWaves. One test
+ * loads the file through the layer itself and compares the mixer with the shared waves.
  */
 #include "platform/audio/mixer_sound_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/recording_sound_layer.h"
 #include "platform/message_pump.h"
@@ -21,6 +29,30 @@
 
 namespace kalvera {
 namespace {
+
+// The waves that the fixture's tests play; a test that plays another one adds its name here.
+constexpr std::string_view kPlayedWaves[] = {"beep", "click16", "snd13"};
+
+// The built bank, read and parsed on first use and then kept. It cannot be a plain constant: the
+// test main sets the run folder only after those are initialised.
+const std::vector<Wave>& SharedBank() {
+  static const std::vector<Wave> waves = BuiltWaveBank();
+  return waves;
+}
+
+// Copies of the waves in kPlayedWaves, so that a mixer need not prepare the whole bank. A wave the
+// bank lacks is an error here, before a test looks it up in vain.
+std::vector<Wave> PlayedWaves() {
+  const std::vector<Wave>& bank = SharedBank();
+  std::vector<Wave> played;
+  for (const std::string_view name : kPlayedWaves) {
+    const auto found =
+        std::find_if(bank.begin(), bank.end(), [name](const Wave& wave) { return wave.name == name; });
+    if (found == bank.end()) throw std::runtime_error("The built bank lacks " + std::string(name));
+    played.push_back(*found);
+  }
+  return played;
+}
 
 // Counts the message passes, to show that a wait for a wave processes none.
 class CountingPump final : public MessagePump {
@@ -35,7 +67,8 @@
 class MixerSoundLayerTest : public testing::Test {
  protected:
   void SetUp() override {
-    layer_.LoadBank(BuiltWaveBankPath());
+    // Each test has a mixer of its own, since playing a wave changes the settings it holds.
+    mixer_.SetWaves(PlayedWaves());
     previous_pump_ = InstallPump(&pump_);
   }
   void TearDown() override { InstallPump(previous_pump_); }
@@ -100,8 +133,9 @@
 TEST(SoundLayers, ANameTheBankLacksIsTheSameErrorEverywhere) {
   Mixer mixer;
   MixerSoundLayer real(mixer);
-  real.LoadBank(BuiltWaveBankPath());
-  RecordingSoundLayer recording(BuiltWaveBank());
+  // The whole bank, not only the played waves: the names must be missing among all of them.
+  mixer.SetWaves(SharedBank());
+  RecordingSoundLayer recording(SharedBank());
   // The previous layer is saved here and restored after the loop so later tests see it again.
   SoundLayer* previous = InstallSoundLayer(nullptr);
   SoundLayer* layers[] = {&real, &recording, &Sounds()};
@@ -121,8 +155,45 @@
   InstallSoundLayer(previous);
 }
 
+// The one test that loads the file through the layer. The mixer first holds a sounding wave under a
+// name the bank lacks, so anything the load left behind would show as a name or as sound.
+TEST(SoundLayers, LoadingABankFileReplacesWhatTheMixerHeld) {
+  Mixer mixer;
+  MixerSoundLayer layer(mixer);
+  Wave earlier;
+  earlier.name = "snd99";
+  earlier.settings.looped = true;
+  earlier.samples.assign(480, 0.5f);
+  mixer.SetWaves({earlier});
+  layer.Play("snd99", earlier.settings, PlayWait::kReturnAtOnce);
+  EXPECT_TRUE(mixer.IsSounding(*mixer.Find("snd99")));
+
+  layer.LoadBank(BuiltWaveBankPath());
+  EXPECT_FALSE(mixer.Find("snd99").has_value());
+  EXPECT_EQ(PeakOf(RenderMs(mixer, 10)), 0.0f);
+
+  EXPECT_EQ(mixer.WaveCount(), SharedBank().size());
+  for (const Wave& wave : SharedBank()) {
+    SCOPED_TRACE(wave.name);
+    const auto held = mixer.Find(wave.name);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(mixer.Settings(*held), wave.settings);
+    const double length_ms = 1000.0 * static_cast<double>(wave.samples.size()) / wave.settings.rate_hz;
+    EXPECT_NEAR(mixer.LengthMs(*held), length_ms, 0.001);
+  }
+
+  // The fixture's shortcut must sound exactly as the loaded file does.
+  Mixer picked;
+  picked.SetWaves(PlayedWaves());
+  mixer.Play(*mixer.Find("click16"));
+  picked.Play(*picked.Find("click16"));
+  const std::vector<float> loaded_sound = RenderMs(mixer, 30);
+  EXPECT_GT(PeakOf(loaded_sound), 0.0f);
+  EXPECT_EQ(loaded_sound, RenderMs(picked, 30));
+}
+
 TEST(RecordingSoundLayer, WritesDownWhatWasPlayedAndWhatSoundsStill) {
-  RecordingSoundLayer layer(BuiltWaveBank());
+  RecordingSoundLayer layer(SharedBank());
   std::vector<std::string> seen;
   layer.on_event = [&seen](const SoundEvent& event) { seen.push_back(event.name); };
   // The brace order is looped, rate in Hz, volume in cB, as the transcript line shows.
